The pattern training tests do not really prove that a trained pattern is the right way round. The picture test reads three cells, so a pattern with its rows and columns swapped, or with red and green exchanged, still passes. The rendered footage is only examined in the orientation in which it comes out of the renderer.

Both tests should pin orientation properly. The trained pattern should be compared with its picture wherever a cell is clear of colour edges and of the outer rim. The detector should also find the right markers and corners when each frame is turned by quarter turns. The existing limits must stay.

The picture test trains a pattern from a white 64 x 64 picture with a blue 32 x 16 block at the top-left, then reads cell (1, 1) in two channels and cells (1, 14) and (14, 1) in the red channel. That is enough to catch a half turn, a quarter turn or a left-right flip, because each of those moves the blue block out of the top-left corner. It is not enough to catch a flip about the main diagonal.

The pattern has 16 cells per side, so each cell covers 4 x 4 pixels and the blue block fills rows 0 to 3 and columns 0 to 7. If a sampler swapped rows and columns, the block would fill rows 0 to 7 and columns 0 to 3 instead. Cell (1, 1) would still be blue, and cells (1, 14) and (14, 1) would still be white. All the present checks pass for a pattern that is a mirror image of the print.

Colours have a similar hole. The only coloured area is (0, 0, 200) and the rest is white, so red and green are equal everywhere in the picture. A tool that exchanged those two channels would produce the same pattern. Giving the picture a green block and a red block as well closes that hole without a second picture or another run of the tool.

I put both blocks in the lower right quarter, green above red, each 32 x 16. The top-right and bottom-left corners stay white, so the existing checks on cells (1, 14) and (14, 1) keep their meaning. I leave those checks in place because they state the intent in a few readable lines, and the broader comparison comes after them.

For that comparison I take the expected colour from the picture itself rather than from a second table of cells. A cell at a colour edge depends on how the tool averages pixels, which this test has no reason to fix. So expectFlatCells compares a cell only when the cell and its eight neighbours have one colour in the picture. Starting at row and column 1 and stopping before the last ones leaves out the rim, where the neighbourhood would fall outside the picture.

The tolerances follow from the present limits. White must be above 230, which for integers means at most 24 below 255. The zero channel of the blue must be below 40, which allows 39, and the 200 channel must be above 160, which also allows 39. The comparison therefore asks no more of the white and dark channels than the old checks do, but it asks it of many more cells. The one new bound is on the 200 channels, which may not rise above 239.

With rows and columns swapped, cell (1, 6) shows the difference. In the picture it covers x from 24 to 27 and y from 4 to 7, which is blue, so its red channel should be near 0. The swapped pattern would hold the colour of row 6, column 1 there, which is white, so the red channel would read 255. The present checks never look at that cell. The new comparison expects 0 within 39 and fails.

The detector test has the same kind of weakness. It compares truth corner k with vertex (dir + k) % 4, which is the right check, but it does so only for the orientations that the planned motion happens to give. SynthScene limits in-plane spin to 20 degrees per second at 25 frames per second by default, so three frames add hardly any variety. Changing the seed or lengthening the clip would still leave the coverage to chance, and it would cost more rendering.

Turning the finished picture is exact and cheap. A clockwise quarter turn moves pixel (x, y) to (height - 1 - y, x), so nothing is resampled and edges stay as sharp as they were. Corners are continuous coordinates with pixel (i, j) covering [i, i+1), so a corner moves to (height - y, x) without the minus one. In a 640 x 480 frame, a corner at (100, 200) goes to (280, 100) in a 480 x 640 frame, and after a second turn to (540, 280). Using the pixel formula for corners would shift the truth by a whole pixel and break the 0.3 px limit. The order of the corners stays as printed, since a rotation does not reverse it.

I run the turns as steps of one loop, four per frame, because the detection and pairing code then serves every view as it stands. The detector is already built from the picture's width and height on each pass, so portrait frames need nothing special. After the third turn the picture is 480 wide, so I hand renderFrame an empty picture for the next frame, exactly as the first call gets one, rather than rely on how it treats a picture of another size. SCOPED_TRACE names the frame and turn in every failure, including the corner message, which names only marker and corner today.

The 0.3 px limit applies to every corner in every view. The mean limit of 0.05 px is different: it is a figure for the rendered frames, and averaging the turned views into it could hide a worse result on the rendered ones. So sum and corners collect only turn 0, and that check means what it means today. I also compare the number of truth rows with the number of ids, because the loop runs over rows, and a missing row would simply leave its marker unchecked.

What the tests should now pin down is that a trained pattern matches its picture in position and channel, and that the detector pairs the printed top-left correctly in four screen orientations. I expect the turned views to stay within 0.3 px, since the detector's documented contract does not favour an orientation, but that still has to be confirmed by running the test. The extra cost is nine more detections, with the same three frames rendered.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "SynthRun.h"
@@ -17,12 +20,55 @@
 
 const std::string kTool = VEXAMARK_MARKER_EXE;
 
+// Compares a trained pattern with its picture, whose side is a multiple of 16. Only cells that
+// have one colour together with their eight neighbours are compared: the outermost cells and
+// those at a colour edge depend on how the tool averages pixels.
+void expectFlatCells(const vxtools::Image& inner, const vxt::PatternImage& p) {
+    const int n = vxt::PatternImage::kSize;
+    const int cell = inner.width() / n;
+    for (int row = 1; row < n - 1; ++row) {
+        for (int col = 1; col < n - 1; ++col) {
+            const uint8_t* want = inner.pixel(col * cell, row * cell);
+            bool flat = true;
+            for (int y = (row - 1) * cell; y < (row + 2) * cell; ++y)
+                for (int x = (col - 1) * cell; x < (col + 2) * cell; ++x)
+                    flat = flat && std::equal(want, want + 3, inner.pixel(x, y));
+            if (!flat) continue;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(p.at(row, col, ch), want[ch], want[ch] == 255 ? 24 : 39)
+                    << "row " << row << " col " << col << " channel " << ch;
+        }
+    }
+}
+
+// Turns a frame and its truth corners a quarter turn clockwise, without resampling.
+void turnClockwise(vxtools::Image& pic, std::vector<vxsynth::TruthTable::Row>& rows) {
+    const int w = pic.height();  // width of the turned frame
+    vxtools::Image turned(w, pic.width());
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const uint8_t* c = pic.pixel(x, y);
+            turned.set(w - 1 - y, x, c[0], c[1], c[2]);
+        }
+    }
+    for (auto& row : rows) {
+        for (auto& corner : row.corners) {
+            const double x = corner[0];
+            corner[0] = w - corner[1];  // continuous coordinates, so no - 1 here
+            corner[1] = x;
+        }
+    }
+    pic = turned;
+}
+
 TEST(PatternTraining, PatternIsTheUprightInnerPicture) {
     vxtest::TempDir dir;
-    // A white 64 x 64 picture with a blue 32 x 16 block at its top-left; the checks below look for
-    // that block in the upright pattern's corners.
+    // A white 64 x 64 picture with a blue 32 x 16 block at its top-left, and a green and a red one
+    // in the lower right quarter. No turn, mirroring or exchange of channels leaves it unchanged.
     vxtools::Image inner(64, 64, 255);
     inner.fillRect(0, 0, 32, 16, 0, 0, 200);  // blue band across the top-left quarter's upper half
+    inner.fillRect(32, 32, 64, 48, 0, 200, 0);
+    inner.fillRect(32, 48, 64, 64, 200, 0, 0);
     std::string error;
     ASSERT_TRUE(vxtools::PngFile::write(dir.file("in.png"), inner, error));
     const auto r = vxtest::runCommand(kTool + " pattern " + dir.file("in.png") + " " + dir.file("in.patt"));
@@ -34,6 +80,7 @@
     EXPECT_GT(p.at(1, 1, 2), 160);
     EXPECT_GT(p.at(1, 14, 0), 230);  // white at the top-right
     EXPECT_GT(p.at(14, 1, 0), 230);  // white at the bottom-left
+    expectFlatCells(inner, p);
 }
 
 TEST(PatternTraining, BadInputsAreReported) {
@@ -80,9 +127,18 @@
     std::vector<vxsynth::TruthTable::Row> rows;
     double sum = 0;
     int corners = 0;
-    for (int f = 0; f < scene.frames; ++f) {
-        run.renderFrame(f, pic, rows);
-        // A fresh detector is made for each frame, set to pixel format 1 and given the four
+    // Each frame is seen four times: as rendered (turn 0), then after one, two and three quarter
+    // turns, so that each printed top-left comes to point in four directions on the screen.
+    for (int step = 0; step < scene.frames * 4; ++step) {
+        const int f = step / 4, turn = step % 4;
+        SCOPED_TRACE("frame " + std::to_string(f) + ", quarter turns " + std::to_string(turn));
+        if (turn == 0) {
+            pic = vxtools::Image();  // the last turn left it in portrait format
+            run.renderFrame(f, pic, rows);
+        } else {
+            turnClockwise(pic, rows);
+        }
+        // A fresh detector is made for each view, set to pixel format 1 and given the four
         // trained patterns.
         vxt::Detector det(pic.width(), pic.height());
         ASSERT_TRUE(det.setPixelFormat(1));
@@ -93,6 +149,7 @@
         view.height = pic.height();
         view.format = vxt::PixelFormat::RGB;
         ASSERT_TRUE(det.detect(view).ok());
+        ASSERT_EQ(rows.size(), ids.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_TRUE(rows[i].visible);
             const vxt::MarkerInfo* found = nullptr;
@@ -105,13 +162,14 @@
                 const double* v = found->vertex[(found->dir + k) % 4];
                 const double e = std::hypot(v[0] - rows[i].corners[k][0], v[1] - rows[i].corners[k][1]);
                 EXPECT_LT(e, 0.3) << rows[i].marker << " corner " << k;
+                if (turn > 0) continue;  // the mean is taken over the frames as rendered
                 sum += e;
                 ++corners;
             }
         }
     }
     // Besides the 0.3 px limit on each corner, the mean error over every corner checked in the
-    // three frames must stay below 0.05 px.
+    // three frames as rendered must stay below 0.05 px.
     EXPECT_LT(sum / corners, 0.05);
 }
 
